The tests of the .mo reader record only the first form of a plural message. A reader that lost the plural msgid or the later forms would still match the sample's expected list, although counted texts depend on those forms. The sample should be checked with its full plural content, including a message that has both a context and three forms, and including damaged plural entries. The tests should also pin that translations keep all their forms, that the plural rule comes from the file's header, and what the user sees when a rule or a form is missing.

I start from what Messages records. It collects each TMoMessage as a pair: the original, with the context and "|" in front when there is one, and m.Translation. TMoMessage has two more fields, Plural for the msgid_plural and Forms for every plural form, and Messages ignores both of them.

The sample does contain a plural entry: "file\0files", translated as "Datei\0Dateien". In kSampleRead it is expected as {"file", "Datei"}, and the comment there says that this is the first of each. So the bytes of the second form are in the file, but no comparison against kSampleRead can notice what becomes of them.

A concrete case makes the gap clear. Suppose ReadMoMessages filled Original with "file" and Translation with "Datei", but left Plural empty and put just "Datei" into Forms. Under the present lines the pair is ("file", "Datei"), which equals the expected row. With the new lines a correct reader gives ("file/files", "Datei: Datei/Dateien"), while the faulty one still gives ("file", "Datei") and fails the comparison.

This matters because the later forms are what a count needs. ResStrN picks a form by the loaded rule, and SetTranslations expects the forms of a plural text one after another, each ended by a zero byte but the last. If the reader drops a form, the user gets a wrong or an English text for some counts, and probably only in some languages.

I want Messages to keep its pair type, since the lists are compared as TPairs. For a message with a plural I append "/" and the plural to the original. To the translation I append ": " and then Forms, with each zero byte written as "/". m.Translation stays in front, so the check that it is the first form and nothing more is not lost. Messages without a plural give the same pair as before.

The alternative is a separate test that looks at Plural and Forms for one sound file. That would be shorter, but the lists built from kSample are also what the tests of damaged files probably compare against. By widening the shared helper, each comparison with kSampleRead covers the plural fields at once, without a second copy of the damage logic.

The sample also gets a fifth message, because the present plural entry has no context and only two forms. "menu.items\x04row\0rows" with "wiersz\0wiersze\0wierszy" needs the context split off in front of an original that itself has to be split at a zero byte. It must read as "menu.items|row/rows" and "wiersz: wiersz/wiersze/wierszy". The explicit lengths are 10 + 1 + 3 + 1 + 4 = 19 and 6 + 1 + 7 + 1 + 7 = 22. I put the message last, so that the numbers of the four earlier messages stay what they are.

The table of damaged entries so far patches message 1, which has no plural. I add two rows for message 3, the "file" entry, in the translation table at header position 16: one whose offset lies past the end and one whose length does. The reader checks every length and offset and skips what is not sound, so message 3 should go missing as a whole. Message 4 now follows it, which also shows that reading goes on after a damaged plural entry.

The next step after the reader is MoTranslations. Its contract says that a plural text keeps all its forms, and I pin that with the identifier "test.lang.items", which the language tests already use. I try three files: one that finds the text by its context, one that finds it by its English msgid, and one that has both, where the message with the context has to win. I look up that single identifier instead of comparing the whole map, because another declared text could share the English "%d item".

The rule itself comes from MoPluralRule. With a header that names nplurals=3 and plural=(n==1 ? 0 : n==2 ? 1 : 2), the counts 1, 2 and 3 must give forms 0, 1 and 2, and 0 must give form 2. The tests of MoTranslations and of the header's rule use files in both byte orders, because MoFile can write either and the cost is one short loop.

When a file names no rule, English's rule applies: two forms, form 0 for 1 and form 1 for every other count. Three inputs lead there: the sample, whose header has only a Content-Type, a file whose header translation has an offset past the end, and bytes that are no .mo file. The count 3 is the useful one here, since the three-form rule gives 2 for it and English's rule gives 1. If the damaged header were somehow still used, that count would show it.

Last comes what the user sees after TLang::SetLanguage. A Polish file with the three-form rule but only two forms for the text must give "%d element" for 1 and "%d elementy" for 2. For 3 the rule asks for form 2, which the file does not have, so ResStrN falls back to English and gives "%d items". That follows from its contract, which promises the English text when the form is not translated.

The same test then switches to a German file without any header. If the Polish rule stayed in force, the count 3 would ask for form 2 again and yield "%d items". With English's rule it yields "%d Elemente". So one check shows that the rule is replaced along with the texts, even when the new file does not bring one of its own.

No program code changes, and each new expectation rests on what the declarations of the reader, the plural rule and ResStrN promise. Two comments have to follow the new behaviour: the one above the sample, which gives the lengths of a single plural entry, and the one in kSampleRead, which says that just the first form is read. The comment on Messages also has to explain the "/" and ": " notation, because without it the expected rows would be hard to read.

@@ -40,24 +40,34 @@
 }
 
 // Collects the messages in the order they are read. The context is joined with "|" in place of the
-// file's \x04, so that a test sees whether the reader split it off.
+// file's \x04, so that a test sees whether the reader split it off. A message with a plural reads
+// "singular/plural" and "first form: every form", with "/" in place of the zero bytes between the
+// forms.
 TPairs Messages(std::string_view bytes) {
   TPairs out;
   ReadMoMessages(bytes, [&](const TMoMessage& m) {
     std::string original(m.Original);
+    std::string translation(m.Translation);
     if (m.HasContext) original = std::string(m.Context) + "|" + original;
-    out.emplace_back(original, std::string(m.Translation));
+    if (!m.Plural.empty()) {
+      original += "/" + std::string(m.Plural);
+      translation += ": ";
+      for (const char c : m.Forms) translation += c == '\0' ? '/' : c;
+    }
+    out.emplace_back(original, translation);
   });
   return out;
 }
 
-// The plural entry needs explicit lengths because of its zero bytes: 4 + 1 + 5 = 10 and 5 + 1 + 7
-// = 13. Without them the strings would end after the first form.
+// The plural entries need explicit lengths because of their zero bytes: 4 + 1 + 5 = 10 and 5 + 1 +
+// 7 = 13 for the first, 10 + 1 + 3 + 1 + 4 = 19 and 6 + 1 + 7 + 1 + 7 = 22 for the one with a
+// context. Without them the strings would end after the first form.
 const TPairs kSample = {
     {"", "Content-Type: text/plain; charset=UTF-8\n"},
     {"lang.err_117\x04Invalid regular expression", "Ung\xC3\xBCltiger regul\xC3\xA4rer Ausdruck"},
     {"Invalid tag", "Ung\xC3\xBCltiges Tag"},
     {std::string("file\0files", 10), std::string("Datei\0Dateien", 13)},
+    {std::string("menu.items\x04row\0rows", 19), std::string("wiersz\0wiersze\0wierszy", 22)},
 };
 // What reading kSample must give, in the same order. Other tests use an index here as the number
 // of the message in the file, so both lists have to change together.
@@ -65,7 +75,8 @@
     {"", "Content-Type: text/plain; charset=UTF-8\n"},
     {"lang.err_117|Invalid regular expression", "Ung\xC3\xBCltiger regul\xC3\xA4rer Ausdruck"},
     {"Invalid tag", "Ung\xC3\xBCltiges Tag"},
-    {"file", "Datei"},  // plural forms: the first of each
+    {"file/files", "Datei: Datei/Dateien"},  // plural forms: the first, then all of them
+    {"menu.items|row/rows", "wiersz: wiersz/wiersze/wierszy"},
 };
 
 TEST(MoFile, ReadsBothByteOrders) {
@@ -121,6 +132,8 @@
       {"offset past the end", 12, 1, 4, 0xFFFFFF00},
       {"length past the end", 16, 1, 0, 0x7FFFFFFF},
       {"length + offset wraps in 32 bits", 12, 1, 0, 0xFFFFFFF0},
+      {"offset of the plural forms past the end", 16, 3, 4, 0xFFFFFF00},
+      {"length of the plural forms past the end", 16, 3, 0, 0x7FFFFFFF},
   };
   for (const auto& c : cases) {
     std::string bytes = sound;
@@ -167,6 +180,54 @@
       {"lang.month_05_short", "Mai."},
   };
   EXPECT_EQ(MoTranslations(bytes), expected);
+}
+
+TEST(MoFile, PluralTranslationsKeepEveryForm) {
+  using namespace std::string_literals;
+  // Looks at this one identifier only, since other declared texts may share its English.
+  auto itemsIn = [](const TPairs& pairs, bool bigEndian) {
+    return MoTranslations(MoFile(pairs, bigEndian))["test.lang.items"];
+  };
+  const std::string forms = "%d element\0%d elementy\0%d element\xC3\xB3w"s;
+  const TPairs byContext = {{"test.lang.items\x04%d item\0%d items"s, forms}};
+  const TPairs byEnglish = {{"%d item\0%d items"s, forms}};
+  // The message with the context wins, with all its forms.
+  const TPairs both = {{"test.lang.items\x04%d item\0%d items"s, forms},
+                       {"%d item\0%d items"s, "%d other\0%d others"s}};
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    EXPECT_EQ(itemsIn(byContext, bigEndian), forms);
+    EXPECT_EQ(itemsIn(byEnglish, bigEndian), forms);
+    EXPECT_EQ(itemsIn(both, bigEndian), forms);
+  }
+}
+
+TEST(MoFile, PluralRuleComesFromTheHeader) {
+  const TPairs ruled = {{"", "Content-Type: text/plain; charset=UTF-8\n"
+                             "Plural-Forms: nplurals=3; plural=(n==1 ? 0 : n==2 ? 1 : 2);\n"},
+                        {"Invalid tag", "Tag!"}};
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const TPluralRule rule = MoPluralRule(MoFile(ruled, bigEndian));
+    EXPECT_EQ(rule.Forms(), 3);
+    EXPECT_EQ(rule.FormOf(0), 2);
+    EXPECT_EQ(rule.FormOf(1), 0);
+    EXPECT_EQ(rule.FormOf(2), 1);
+    EXPECT_EQ(rule.FormOf(3), 2);
+  }
+
+  // English's rule stands in for a header without a rule, for one that cannot be read, and for
+  // bytes that are no .mo file.
+  std::string lostHeader = MoFile(ruled);
+  PutU32(lostHeader, Descriptor(lostHeader, 16, 0) + 4, 0xFFFFFF00);
+  const std::string cases[] = {MoFile(kSample), lostHeader, "not a translation file at all"};
+  for (const auto& bytes : cases) {
+    const TPluralRule rule = MoPluralRule(bytes);
+    EXPECT_EQ(rule.Forms(), 2);
+    EXPECT_EQ(rule.FormOf(0), 1);
+    EXPECT_EQ(rule.FormOf(1), 0);
+    EXPECT_EQ(rule.FormOf(3), 1);
+  }
 }
 
 TEST(MoFile, SharedStringsNeverMultiplyBeyondTheFileSize) {
@@ -299,6 +360,23 @@
   EXPECT_EQ(ResStrN(rsTestItems, 0), "%d items");
 }
 
+TEST_F(LangTest, MissingPluralFormsAndRulesFallBackToEnglish) {
+  using namespace std::string_literals;
+  // The rule names three forms, but the text has only two of them.
+  WriteMo("pl.mo", {{"", "Plural-Forms: nplurals=3; plural=(n==1 ? 0 : n==2 ? 1 : 2);\n"},
+                    {"test.lang.items\x04%d item\0%d items"s, "%d element\0%d elementy"s}});
+  // No header, so no rule.
+  WriteMo("de.mo", {{"test.lang.items\x04%d item\0%d items"s, "%d Element\0%d Elemente"s}});
+  TLang::SetLanguage("pl");
+  EXPECT_EQ(ResStrN(rsTestItems, 1), "%d element");
+  EXPECT_EQ(ResStrN(rsTestItems, 2), "%d elementy");
+  EXPECT_EQ(ResStrN(rsTestItems, 3), "%d items");
+  TLang::SetLanguage("de");
+  EXPECT_EQ(ResStrN(rsTestItems, 1), "%d Element");
+  // The rule of the language before would ask for a third form here and end in English.
+  EXPECT_EQ(ResStrN(rsTestItems, 3), "%d Elemente");
+}
+
 TEST_F(LangTest, RegionCodesFindFilesOfAnyLetterCase) {
   WriteMo("pt_BR.mo", {{"OK", "Certo"}});
   // The code has a hyphen and small letters, the file name an underscore and capitals; both
